What a refused map file says is decided in many spots of the reader. Each read error is known only by a bare number from 1 to 7. That number picks its text in one function, its part name in another and its caption in a third, and an unknown number quietly passes as the last. The format, memory and check sum refusals are built in the middle of the reading steps. Please gather the wording of these refusals in one place, and let the reading steps say which part of the file they stopped in. The texts, captions, reasons and logging order must stay as they are.

The reader reports seven read errors, and today each is known only by its number. `ReadError(3)` at a call site tells me nothing until I look up what 3 means, and that meaning is spread over three places. `ReadErrorText` maps the number to a format in a switch, `PartOfReadError` maps it to a part name through an array, and `ReadError` itself decides the caption with `which != 5 && which != 6`.

These three places have to agree, and nothing makes them agree. The switch counts from 1 and the array from 0, with a `std::clamp` and a `- 1` in between. The caption rule is a condition on two literals with no comment saying why 5 and 6 are different. Whoever changes one of the three has to remember the other two.

The `default` branch makes this worse. It serves number 7, but it also serves any other number, and the clamp turns everything above 7 into "check sum". If somebody introduced an eighth read error and forgot the tables, it would compile and tell the user that the check sum could not be read. That would be a wrong statement in exactly the situation where the words matter.

The other refusals have a related problem. The wrong format refusal is assembled inside `ReadHeader`, with its cast, its `loggedFirst` flag and its plain words. The check sum refusal sits inside `ReadRest`, and the memory refusal sits inside `ReadData`. Each one interrupts a sequence of reads with several lines about wording, so it is harder to check the order of the reads, and there is no single spot where I can see what a refused map file says.

I therefore want two things: a name for each place where a read can stop, and one group of helper functions that turn a failure into a `FileRefusal`. The names become an enum, `MapPart`, whose values are the existing numbers 1 to 7. The numbers must stay because they belong to the error texts: the format constants are numbered in the same way, and a technician probably quotes that number when asking for help.

`ReadError` is a private member that the class declares with an `int` parameter, and I want to leave that declaration alone. This is why `MapPart` is an unscoped enum with `int` as its underlying type. A call such as `ReadError(kTrailerPart)` then converts implicitly, and the member casts back once. A scoped enum would need a cast at each of the eight calls, which would spoil the readability that I am after.

For the wording itself I considered a constant table with a row for each part, holding format, caption and part name. It looks tidy, but the format would then reach `FormatText` as a run-time value. `FormatText` is declared with a printf format attribute, so the compiler can check the arguments against the format only when it sees the constant in the call. A switch that returns a small struct keeps that check and still puts the three facts about a part side by side, so `WordsForReadError` is a switch.

The switch has a case for each enumerator and no `default`. The last one, `kStoredCrcPart`, breaks out to the return after the switch, so the function always returns something. If another enumerator is introduced without a case, a compiler with switch warnings enabled points at it. An out-of-range integer cast to `MapPart` would still end up with the check sum words, but call sites that use the names have no reason to produce one.

Take a file that ends in the middle of a 256-byte chunk of the further bytes. Under the present lines `ReadError(5)` finds a stream error indicator of 0, picks `kMapReadError5Format`, takes `kErrorCaption` because `readCaption` is false, and reads entry 4 of `kParts`, which is "further bytes". Under the new lines `ReadError(kFurtherChunkPart)` passes the same 5, and a single case yields the same format, `kErrorCaption` and "further bytes". As the indicator is 0, the plain words use `kMapEndsInsideFormat` in both versions.

Now take a file whose stored CRC is cut short. At present `ReadError(7)` goes through `default` to `kMapReadError7Format`, `readCaption` is true, so the caption is `kReadErrorCaption`, and the part is "check sum". The new return after the switch gives the same three values. This is the pair most easily mixed up, because 5, 6 and 7 are the last three errors and yet only 5 and 6 have the plain error caption.

One detail needs care: `errno`. The present code stores it directly after `std::ferror` and before any text is built, because formatting may change it. I keep that order in `ReadError` and hand both numbers to `ReadErrorRefusal`. That function builds the box text into a `std::string` first and calls `std::strerror(error)` only afterwards, so a `std::strerror` that reuses its buffer cannot spoil the first text. The early return for a stopped run also stays first, so a stopped read still produces a quiet refusal.

The remaining refusals move with their exact arguments. `WrongFormatRefusal` sets `loggedFirst` as before, and a header with format 2 still gives `kMapFormatConflictFormat` with 2. `NoMemoryRefusal` keeps both casts: for a length of 2147483648 the box text gets the negative `int` and the plain words get the unsigned value, as they do now. Correcting the negative number is tempting, but it would change a text that is meant to stay. The condition that decides between memory and refusal stays in `ReadData`, since it is part of the reading and not of the wording.

Callers notice nothing. The setup page calls `ReadHeader`, shows the dates and then calls `ReadRest`, while the tests and the benchmark mostly go through `Read`. All of them receive the same `FileRefusal` or `ImageRead` types as today, and the public functions keep their signatures.

A test should pin the outcome for each part and not the helpers, which are local to this source file. For a file cut off in each of the seven places it should compare `text`, `caption` and `plain`, with special attention to the captions of 5, 6 and 7. For the other refusals it should check that only the format conflict has `loggedFirst` set, and that a CRC mismatch carries `kMapCrcPlain`. Such checks hold before and after this work, which is what makes them useful here.

@@ -20,30 +20,59 @@
 // Map data is read and checked in pieces of this size, while they are still in cache.
 constexpr std::size_t kDataChunk = 1 << 20;
 
-std::string ReadErrorText(int which, int number, const char* text, const char* path) {
-  switch (which) {
-    case 1:
-      return FormatText(kMapReadError1Format, number, text, path);
-    case 2:
-      return FormatText(kMapReadError2Format, number, text, path);
-    case 3:
-      return FormatText(kMapReadError3Format, number, text, path);
-    case 4:
-      return FormatText(kMapReadError4Format, number, text, path);
-    case 5:
-      return FormatText(kMapReadError5Format, number, text, path);
-    case 6:
-      return FormatText(kMapReadError6Format, number, text, path);
-    default:
-      return FormatText(kMapReadError7Format, number, text, path);
-  }
-}
-
-// The part of the file that read error (1) to (7) stopped in.
-const char* PartOfReadError(int which) {
-  static constexpr const char* kParts[] = {"header",        "control block", "map data", "trailer",
-                                           "further bytes", "further bytes", "check sum"};
-  return kParts[std::clamp(which, 1, 7) - 1];
+// The parts of the file a read can stop in, in the order they are read. Each
+// value is the number of its read error, (1) to (7), as the error's text shows it.
+enum MapPart : int {
+  kHeaderPart = 1,
+  kControlBlockPart = 2,
+  kMapDataPart = 3,
+  kTrailerPart = 4,
+  // The further bytes: a full chunk with more to come, and the last piece.
+  kFurtherChunkPart = 5,
+  kLastFurtherPart = 6,
+  kStoredCrcPart = 7,
+};
+
+// What is said of a read error: the box's text and caption, and the name of
+// the part for the plain words in the log.
+struct ReadErrorWords {
+  std::string text;
+  const char* caption;
+  const char* part;
+};
+
+// A switch rather than a table, so that the compiler sees each format beside
+// its arguments, and can tell when a part has no words.
+ReadErrorWords WordsForReadError(MapPart part, int number, const char* text, const char* path) {
+  switch (part) {
+    case kHeaderPart:
+      return {FormatText(kMapReadError1Format, number, text, path), kReadErrorCaption, "header"};
+    case kControlBlockPart:
+      return {FormatText(kMapReadError2Format, number, text, path), kReadErrorCaption,
+              "control block"};
+    case kMapDataPart:
+      return {FormatText(kMapReadError3Format, number, text, path), kReadErrorCaption, "map data"};
+    case kTrailerPart:
+      return {FormatText(kMapReadError4Format, number, text, path), kReadErrorCaption, "trailer"};
+    case kFurtherChunkPart:
+      return {FormatText(kMapReadError5Format, number, text, path), kErrorCaption, "further bytes"};
+    case kLastFurtherPart:
+      return {FormatText(kMapReadError6Format, number, text, path), kErrorCaption, "further bytes"};
+    case kStoredCrcPart:
+      break;
+  }
+  return {FormatText(kMapReadError7Format, number, text, path), kReadErrorCaption, "check sum"};
+}
+
+// The refusal for a read that stopped in `part`. `number` is the stream's
+// error indicator (0 for a read that came up short), `error` the errno with it.
+FileRefusal ReadErrorRefusal(MapPart part, int number, int error, const char* path) {
+  ReadErrorWords words = WordsForReadError(part, number, std::strerror(number), path);
+  std::string plain = number == 0
+                          ? FormatText(kMapEndsInsideFormat, words.part)
+                          : FormatText(kMapReadFailedFormat, words.part, std::strerror(error));
+  return Explained(ShownRefusal(RefusalReason::kReadError, std::move(words.text), words.caption),
+                   std::move(plain));
 }
 
 // A header that is not a map's: what the file seems to be instead.
@@ -61,6 +90,28 @@
                     static_cast<unsigned>(kMapFormat));
 }
 
+// The refusal of a header with another format; logged before its box.
+FileRefusal WrongFormatRefusal(const MapHeader& header) {
+  FileRefusal refusal =
+      ShownRefusal(RefusalReason::kWrongFormat,
+                   FormatText(kMapFormatConflictFormat, static_cast<int>(header.FormatNumber())));
+  refusal.loggedFirst = true;
+  return Explained(std::move(refusal), WrongFormatPlain(header));
+}
+
+// The refusal of map data whose `length` bytes cannot be had.
+FileRefusal NoMemoryRefusal(std::uint32_t length) {
+  return Explained(ShownRefusal(RefusalReason::kNoMemory,
+                                FormatText(kCouldNotAllocateFormat, static_cast<int>(length))),
+                   FormatText(kMapNoMemoryPlainFormat, static_cast<unsigned>(length)));
+}
+
+// The refusal of a file whose stored CRC does not match its contents.
+FileRefusal CrcRefusal(const char* path) {
+  return Explained(ShownRefusal(RefusalReason::kCrcError, FormatText(kMapCrcErrorFormat, path)),
+                   kMapCrcPlain);
+}
+
 }  // namespace
 
 MapFileReader::MapFileReader(Host& host, DataFiles& files, const char* path)
@@ -77,39 +128,29 @@
   if (file_ == nullptr) return owned_->Refusal();
   Crc32Init(fileCrc_);
   MapHeader& header = files_.mapHeader;
-  if (!ReadFolded(header.bytes.data(), header.bytes.size())) return ReadError(1);
-  if (header.FormatNumber() != kMapFormat) {
-    FileRefusal refusal =
-        ShownRefusal(RefusalReason::kWrongFormat,
-                     FormatText(kMapFormatConflictFormat, static_cast<int>(header.FormatNumber())));
-    refusal.loggedFirst = true;
-    refusal.plain = WrongFormatPlain(header);
-    return refusal;
-  }
+  if (!ReadFolded(header.bytes.data(), header.bytes.size())) return ReadError(kHeaderPart);
+  if (header.FormatNumber() != kMapFormat) return WrongFormatRefusal(header);
   return std::nullopt;
 }
 
 ImageRead MapFileReader::ReadRest() {
   const MapHeader& header = files_.mapHeader;
   ControlBlock& block = files_.mapControlBlock;
-  if (!ReadFolded(block.bytes.data(), block.bytes.size())) return ReadError(2);
+  if (!ReadFolded(block.bytes.data(), block.bytes.size())) return ReadError(kControlBlockPart);
   std::uint32_t length = header.DataLength();
   std::uint32_t dataCrc = 0;
   if (std::optional<FileRefusal> refusal = ReadData(length, dataCrc)) return *refusal;
 
   std::array<std::uint8_t, kMapTrailerSize> trailer;
-  if (!ReadFolded(trailer.data(), trailer.size())) return ReadError(4);
+  if (!ReadFolded(trailer.data(), trailer.size())) return ReadError(kTrailerPart);
   if (std::optional<FileRefusal> refusal =
           ReadFurtherBytes(header.TotalLength() - length - kMapFixedBytes)) {
     return *refusal;
   }
 
   std::array<std::uint8_t, 4> stored;
-  if (!ReadExact(stored.data(), stored.size())) return ReadError(7);
-  if (fileCrc_ != LoadLittleEndian32(stored.data())) {
-    return Explained(ShownRefusal(RefusalReason::kCrcError, FormatText(kMapCrcErrorFormat, path_)),
-                     kMapCrcPlain);
-  }
+  if (!ReadExact(stored.data(), stored.size())) return ReadError(kStoredCrcPart);
+  if (fileCrc_ != LoadLittleEndian32(stored.data())) return CrcRefusal(path_);
   block.SetWord(kMapDataLengthOffset, length);
   block.SetWord(kMapDataCrcOffset, dataCrc);
   return ImageRead(static_cast<int>(length));
@@ -132,18 +173,13 @@
   return true;
 }
 
-// The number is the stream's error indicator (0 for a read that came up short).
+// `which` is the MapPart the read stopped in. errno is taken before any text
+// is made, as making one may change it.
 FileRefusal MapFileReader::ReadError(int which) {
   if (stopped_) return QuietRefusal(RefusalReason::kStopped);
   int number = std::ferror(file_);
   int error = errno;
-  bool readCaption = which != 5 && which != 6;
-  const char* part = PartOfReadError(which);
-  return Explained(ShownRefusal(RefusalReason::kReadError,
-                                ReadErrorText(which, number, std::strerror(number), path_),
-                                readCaption ? kReadErrorCaption : kErrorCaption),
-                   number == 0 ? FormatText(kMapEndsInsideFormat, part)
-                               : FormatText(kMapReadFailedFormat, part, std::strerror(error)));
+  return ReadErrorRefusal(static_cast<MapPart>(which), number, error, path_);
 }
 
 // The map data into a new image, folded into the file CRC and into its own CRC.
@@ -154,21 +190,19 @@
   std::optional<std::uint64_t> remaining = RemainingBytes(file_);
   if (remaining && *remaining < length) {
     image.Release();
-    return ReadError(3);
+    return ReadError(kMapDataPart);
   }
   // The result is a signed length: data of 2 GB or more is as unobtainable
   // as it was to the 32-bit loader this file format was made for.
   if (length > static_cast<std::uint32_t>(INT32_MAX) || !image.Allocate(length)) {
-    return Explained(ShownRefusal(RefusalReason::kNoMemory,
-                                  FormatText(kCouldNotAllocateFormat, static_cast<int>(length))),
-                     FormatText(kMapNoMemoryPlainFormat, static_cast<unsigned>(length)));
+    return NoMemoryRefusal(length);
   }
   image.length = length;
   Crc32Init(dataCrc);
   std::uint8_t* data = image.Data();
   for (std::size_t done = 0; done < length;) {
     std::size_t piece = std::min<std::size_t>(kDataChunk, length - done);
-    if (!ReadFolded(data + done, piece)) return ReadError(3);
+    if (!ReadFolded(data + done, piece)) return ReadError(kMapDataPart);
     Crc32UpdateBytes(dataCrc, data + done, static_cast<long>(piece));
     done += piece;
   }
@@ -181,10 +215,10 @@
 std::optional<FileRefusal> MapFileReader::ReadFurtherBytes(std::uint32_t remaining) {
   std::array<std::uint8_t, kMapFurtherChunk> chunk;
   while (remaining > kMapFurtherChunk) {
-    if (!ReadFolded(chunk.data(), chunk.size())) return ReadError(5);
+    if (!ReadFolded(chunk.data(), chunk.size())) return ReadError(kFurtherChunkPart);
     remaining -= kMapFurtherChunk;
   }
-  if (!ReadFolded(chunk.data(), remaining)) return ReadError(6);
+  if (!ReadFolded(chunk.data(), remaining)) return ReadError(kLastFurtherPart);
   return std::nullopt;
 }
 
